Scrolling a container goes wrong without notice in a few situations. If moving a child throws, the children already moved stay displaced and the position claims a scroll that did not finish. If the thumb's track position cannot be read, the view jumps to the start. A very large Increment makes the down arrow or the wheel overflow and can scroll the wrong way, and a very large stored position spoils the measured range. A failed scroll should leave children and position as they were and still report the exception, and oversized steps and extents should stop at the limit.

The scroll state lives in two places that must agree: position_ in TControlScrollBar, and the Left and Top of every unaligned child. UpdateScrollBars relies on that agreement, because it adds position_ to a child's seen coordinate to get its contents coordinate. Once the two differ, each later measurement is wrong by the same amount, and nothing in the measuring loop can detect it.

SetPosition stores the new position_ first and then calls ScrollBy, which moves the children one after another through the virtual SetBounds. If one of those calls throws, the loop ends where it is. The earlier children have moved, the later ones have not, and position_ already holds the target. Take three children at Top 0, 50 and 100, position 0 and a request for 20, where the second child throws before it moves. The present code leaves the tops at -20, 50 and 100 with position_ at 20, so the third child is then measured 20 pixels too far down.

I want such a scroll to be all or nothing, and the undo has two owners. ScrollBy is public and knows which children it has touched, so it should put them back itself. SetPosition owns position_, so it should restore that value when ScrollBy throws. In the example the tops end at 0, 50 and 100 with position_ at 0, and the exception still reaches whoever asked for the scroll.

Storing position_ only after ScrollBy returns looks simpler, but it changes what code running inside SetBounds sees. A child's move probably makes the parent arrange its children again in some cases, and that leads to UpdateScrollBars, which reads position_. I keep the present order for successful scrolls and restore the value only on failure. Apply comes after the move, so when ScrollBy throws, SetPosition does not go on to hand the new position to the native bar.

For the undo, moving the children by the opposite amount is not reliable. The child that threw may or may not have taken its new bounds before throwing. So ScrollBy records each child's Left and Top before calling SetBounds, including the one that goes on to fail, and restores those recorded places. Width and Height are read at the time of the restore, as the normal path does.

The recorded pointers need some care, since code run by SetBounds could remove a child. The undo therefore walks the current children and looks each one up in the record, so a recorded pointer serves only as a key and is never dereferenced on its own. A restore can fail too. In that case I carry on with the remaining children and let the first exception propagate, because it names the actual cause. Full restoration thus depends on the restoring SetBounds calls succeeding, which is as much as this function can promise.

The second problem is the thumb. Scroll fills a SCROLLINFO whose nTrackPos is 0, calls GetScrollInfo and ignores its result. When the call fails, for instance because there is no window, pos becomes 0 and the view goes to the start. From position 120, a failed read currently requests 0. No position was obtained, so the right answer is to return and stay at 120, just as an unknown scroll code does. Throwing would be too harsh here: a drag sends many of these messages, and the next one can simply try again.

The third problem is arithmetic. SetIncrement has a lower limit of 1 but no upper limit, and Increment is a published property, so a form description can hold any int. With position 40 and Increment 2147483647, the down arrow computes 2147483687, which does not fit in an int. Signed overflow is undefined behaviour; with the usual wrap the sum is -2147483609, and the clamp in SetPosition turns it into 0. The user presses down and lands at the top. With range 500 and client extent 200, the sensible result is 300, and SetPosition already produces that if it receives a large positive number.

The wheel multiplies before it subtracts, so it fails sooner. One notch down with Increment 1000000000 should move by 3000000000, which typically wraps to a negative distance and sends the view back to 0. If the product and the difference are computed in 64 bits and then limited to the range of int, SetPosition receives 2147483647 and again clamps to 300. Limiting Increment itself would also work, but it would change a published value that programs can read back, so I leave the property alone and make the sums safe.

Measuring has the same weakness. A stored position probably reaches this code without an upper limit, because it is read before the ranges are known. For a child at Top 10 with Height 50 and position 2147483647, the sum wraps to -2147483589, std::max keeps bottom at 0, and the container believes it has no contents. With a 64-bit sum limited to int, bottom becomes 2147483647, which is the largest extent the range can express. One small helper serves all these sums, and ScrollBy uses it for the new Left and Top as well.

Ordinary use should not change. For values that fit in an int the helper returns the same number, children are visited in the same order with the same bounds, and a successful scroll still ends in one Invalidate. The added cost is a small record per moved child during a scroll, which I accept in exchange for a dependable undo. After a failure I also call Invalidate, because some children may have been drawn in their temporary places.

A test should use a child whose SetBounds throws on demand, once before and once after calling the inherited method, and check that the exception arrives, that every Top is back and that Position is unchanged. Another should send SB_THUMBPOSITION to a container without a window and expect no request for 0. Two more should pin the down arrow and a downward notch with a huge Increment at the highest position, and an ordinary Increment of 8 should still move 8 and 24 pixels.

@@ -10,11 +10,24 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "core/ScopedValue.h"
 #include "framework/Properties.h"
 
 namespace bus {
+
+namespace {
+
+// The int nearest to v: sums of large pixel values are made in 64 bits and stop at the limits of
+// int here instead of overflowing.
+int ToPixels(std::int64_t v) {
+  return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 const TClassInfo& TControlScrollBar::StaticClassInfo() {
   static const TClassInfo info =
@@ -59,13 +72,21 @@
   // A hidden bar allows only position 0; with range 500 and client 200, a request for 350 is
   // clamped to 300.
   v = std::clamp(v, 0, visible_ ? MaxPosition() : 0);
-  const int delta = v - position_;
+  const int before = position_;
+  const int delta = v - before;
   position_ = v;
   if (delta != 0) {
     // The children move against the view: raising the position by 20 shifts them 20 pixels left or
     // up.
-    if (kind_ == TScrollBarKind::sbHorizontal) control_.ScrollBy(-delta, 0);
-    else control_.ScrollBy(0, -delta);
+    try {
+      if (kind_ == TScrollBarKind::sbHorizontal) control_.ScrollBy(-delta, 0);
+      else control_.ScrollBy(0, -delta);
+    } catch (...) {
+      // ScrollBy has put the children back, so the position goes back with them. The native bar has
+      // not been given the new one yet.
+      position_ = before;
+      throw;
+    }
   }
   Apply();
 }
@@ -90,7 +111,8 @@
       pos -= increment_;
       break;
     case SB_LINEDOWN:
-      pos += increment_;
+      // The increment has no upper limit; a sum too large for int still means "towards the end".
+      pos = ToPixels(std::int64_t(pos) + increment_);
       break;
     case SB_PAGEUP:
       pos -= ClientExtent();
@@ -101,8 +123,11 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
       SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-      // During a drag nPos is not yet updated, so the thumb's track position is read instead.
-      GetScrollInfo(control_.HandleIfAllocated(), kind_ == TScrollBarKind::sbHorizontal ? SB_HORZ : SB_VERT, &si);
+      // During a drag nPos is not yet updated, so the thumb's track position is read instead. When
+      // it cannot be read the view stays: nTrackPos is then still 0, which would be a jump to the
+      // start.
+      if (!GetScrollInfo(control_.HandleIfAllocated(), kind_ == TScrollBarKind::sbHorizontal ? SB_HORZ : SB_VERT, &si))
+        return;
       pos = si.nTrackPos;
       break;
     }
@@ -154,11 +179,33 @@
 
 void TScrollingWinControl::Aligned() { UpdateScrollBars(); }
 
+// When a child cannot be moved, the children moved so far go back to where they stood and the
+// exception goes on to the caller.
 void TScrollingWinControl::ScrollBy(int dx, int dy) {
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    // Aligned children are placed by their alignment and do not scroll.
-    if (c->Align() == TAlign::alNone) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+  std::map<const TControl*, POINT> before;  // each child's place, noted before it is moved
+  try {
+    for (int i = 0; i < ControlCount(); ++i) {
+      TControl* c = Controls(i);
+      // Aligned children are placed by their alignment and do not scroll.
+      if (c->Align() != TAlign::alNone) continue;
+      before.emplace(c, POINT{c->Left(), c->Top()});
+      c->SetBounds(ToPixels(std::int64_t(c->Left()) + dx), ToPixels(std::int64_t(c->Top()) + dy), c->Width(),
+                   c->Height());
+    }
+  } catch (...) {
+    // Only controls that are still children are touched; a noted one may have gone meanwhile.
+    for (int i = 0; i < ControlCount(); ++i) {
+      TControl* c = Controls(i);
+      const auto place = before.find(c);
+      if (place == before.end()) continue;
+      try {
+        c->SetBounds(place->second.x, place->second.y, c->Width(), c->Height());
+      } catch (...) {
+        // The first failure is the one to report; the other children still go back.
+      }
+    }
+    Invalidate();
+    throw;
   }
   Invalidate();
 }
@@ -178,8 +225,8 @@
       if (!c->Visible() || c->Align() != TAlign::alNone) continue;
       // Adding the position turns the seen coordinate into a contents coordinate: a child at Left
       // 100, width 50, viewed at position 40 reaches 190.
-      right = std::max(right, c->Left() + c->Width() + horz_->position_);
-      bottom = std::max(bottom, c->Top() + c->Height() + vert_->position_);
+      right = std::max(right, ToPixels(std::int64_t(c->Left()) + c->Width() + horz_->position_));
+      bottom = std::max(bottom, ToPixels(std::int64_t(c->Top()) + c->Height() + vert_->position_));
     }
     horz_->range_ = right;
     vert_->range_ = bottom;
@@ -211,7 +258,8 @@
       if (!vert_->IsScrollBarVisible()) break;
       // One notch (delta 120) with increment 8 moves 1 * 3 * 8 = 24 pixels; a positive delta
       // scrolls up toward position 0.
-      vert_->SetPosition(vert_->position_ - GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA * 3 * vert_->increment_);
+      vert_->SetPosition(ToPixels(
+          vert_->position_ - std::int64_t(GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA * 3) * vert_->increment_));
       m.Result = 0;
       return;
     default:
